The tests for `newAddress` and `newID` pass for generators that are plainly wrong. An ID generator that drops leading zeros of bytes passes more often than not, and one whose second half is constant always passes. Addresses that all start with the same digit pass too. Make both tests fail reliably on such faults, because these values identify computers.

The address test draws 500 values, checks each with `isAddress` and then requires more than 490 distinct ones. That proves the shape and some variety, but not the range. `newAddress` is declared to return values from 100000000 to 999999999, uniformly, and no check in this test looks at how the values spread over that range. The ID test is weaker still: it draws two IDs, checks the length and alphabet of `a` alone, and uses `b` only to show that the two differ.

Two inputs show the gap in the ID test. Suppose `newID` wrote each byte in hexadecimal without padding. The bytes 0a 1b 2c 3d 4e 5f 60 71 would give "a1b2c3d4e5f6071", which has 15 characters and fails the size check. An ID with no byte below 0x10 would still look right, and (15/16)^8, about 60%, of IDs are like that, so the present test would usually pass. With 500 IDs checked, at least one short ID is practically certain. Now suppose that only the first four bytes were random and the rest zero, as in "9f3c21ab00000000". The present checks accept that in practically every run. The new ones record which digits occur at each position, find only "0" in the last eight, and fail because 1 is not 16.

The address test has the same kind of hole. A generator that returned 100000000 plus a number below 100000000 would yield only addresses such as "132033172". Each passes `isAddress`, and 500 draws from 100 million values still give more than 490 distinct ones. Collecting the first digits gives just "1", where the new expectation wants "1" to "9". I take the first digit with `substr(0, 1)` rather than `front()`, because `EXPECT_TRUE` does not stop the test and `front()` on an empty string would be undefined. In the ID test I make the length check an `ASSERT_EQ` for a similar reason: the loop after it indexes 16 characters.

I considered a statistical test of uniformity, but it would need a tolerance and would either fail now and then or be too loose to explain. Asking that each digit turns up at all is simpler. The risk of a false failure is negligible: a given first digit is missing from 500 fair draws with probability (8/9)^500, and a given hexadecimal digit at a given position with (15/16)^500, about 1e-14. A mild bias would still get through, and I accept that.

For the IDs I can also require 500 distinct values, which includes the old comparison of two. They carry 64 random bits, so a repeat is practically impossible. The addresses keep their looser bound of 490, since they come from a much smaller range. The functions under test stay as they are, and a generator that meets its declared contract passes both tests.

@@ -14,24 +14,39 @@
 namespace {
 
 TEST(Address, NewAddressesAreNineDigitsWithoutLeadingZero) {
-  std::set<std::string> seen;
+  std::set<std::string> seen, firstDigits;
   for (int i = 0; i < 500; ++i) {
     auto a = newAddress();
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_TRUE(isAddress(*a)) << *a;
     seen.insert(*a);
+    firstDigits.insert(a->substr(0, 1));
   }
+  // The whole range is in use, not just a part of it such as 100000000 to 199999999. A fair draw
+  // misses a given first digit 500 times in a row with probability (8/9)^500, practically never.
+  EXPECT_EQ(firstDigits, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // Nine digits with a first digit of 1 to 9 give 900 million values, so 500 random draws should
   // almost never repeat. The bound still tolerates nine repeats (491 distinct).
   EXPECT_GT(seen.size(), 490u) << "addresses must be random";
 }
 
 TEST(Address, NewIDIsSixteenLowerHexCharacters) {
-  auto a = newID(), b = newID();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 16u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
-  EXPECT_NE(*a, *b);
+  // One ID proves little: about 60% of them have no byte below 0x10, so a missing leading zero
+  // would often go unnoticed. Among 500 it cannot hide.
+  std::set<std::string> seen;
+  std::set<char> digits[16];  // the digits that occurred at each position
+  for (int i = 0; i < 500; ++i) {
+    auto id = newID();
+    ASSERT_TRUE(id) << id.error().text();
+    ASSERT_EQ(id->size(), 16u) << *id;
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+    seen.insert(*id);
+    for (std::size_t p = 0; p < 16; ++p) digits[p].insert((*id)[p]);
+  }
+  // With 64 random bits, a repeat among 500 IDs is practically impossible.
+  EXPECT_EQ(seen.size(), 500u) << "IDs must be random";
+  // Every position is random: a byte that was never filled would always show the same digits.
+  for (std::size_t p = 0; p < 16; ++p) EXPECT_EQ(digits[p].size(), 16u) << "position " << p;
 }
 
 TEST(Address, IsAddressCountsOnlyTheDigits) {
